The CustomTabBar tests check a bar's selection only in part. After a covered bar comes back, only the selected index is read, so a lost highlight or a wrong page would pass. A bar that has been hidden and shown again is never tapped, and the focus image's frame is read only before any tap. Extend the tests so that the index, the open page and the tab pictures are checked together after taps, covering, hiding and reopening. Cover moves between any two of five tabs, pages that have no tab, and two stacked bars. No existing check may become weaker.

A tab bar's selection shows in several places at once: currentSelectedIndex() on CustomTabBar, selectedIndex() from the base controller, the page on top, and the picture on each button. These can drift apart, because a highlight is only an image set on a button and the page is whatever the controller shows. A check that reads one of them says little about the others.

The test that covers the bar and pops back shows the gap most clearly. At its end it compares the buttons, the focus image and the number of subviews, and then reads currentSelectedIndex() and expects 2. Nothing there looks at the pictures or at the page on top after the bar has returned.

Take that bar with three tabs and tab 2 selected. Suppose a second appearance put the pictures back to nav_1_h.png, nav_2.png, nav_3.png while the index stayed at 2. The present lines pass, since the buttons are the same objects and the index is right. With the new check the expected list is nav_1.png, nav_2.png, nav_3_h.png, so that state fails and the message shows both lists.

The hiding test has a similar hole. It looks at isHidden() on every subview while the bar is hidden and again after tabbarShow(), but it never touches anything. A bar that comes back visible but no longer answers taps would satisfy it, and so would a hidden bar whose buttons still switch pages.

I want one helper that states the whole selection, so that each test can ask for it in a single line. expectSelected takes the bar and an index, and compares both indices, the title of the top page and the full list of pictures. It relies on the stand-in titles, where "page 2" belongs to index 2, so it suits bars made by barOf. A SCOPED_TRACE names the expected tab, because the helper runs inside loops and a bare failure line would not say which step went wrong.

The expected pictures come from a second helper, picturesWith, which builds the names from the number of tabs and the highlighted index. I could have used CustomTabBar::tabImageName and selectionImageNumber instead, but then a mistake in those functions would probably appear on both sides of the comparison and cancel out. Spelling out the rule in the test keeps the expectation independent. The only irregular case is index 4, which uses picture number 4 like its neighbour. For five tabs with index 4 highlighted, the list therefore ends in nav_4.png, nav_4_h.png.

For moves between tabs I go through every ordered pair of five tabs, including a tab followed by itself. That is 25 pairs, and the selection is checked after each tap. Tapping the tab that is already selected is the interesting member of this set: code that highlights the new button and then resets the previous one would leave it plain, because both are the same button. The two tabs that share picture number 4 are also covered in both directions.

Pages past the fifth need a different check, because they have no button and expectSelected would not fit. A bar of seven pages gets tab 2 selected by a tap, and then setSelectedIndex opens pages 5 and 6 directly. In CustomTabBar's header the custom index is separate from the base controller's, and setSelectedIndex is not overridden there. The page and selectedIndex() should therefore move while currentSelectedIndex() stays at 2 and the third picture stays highlighted. A final tap on tab 4 shows that the two indices agree again.

Two bars on the same stack are worth one short test. The lower bar has three tabs with tab 1 selected, and the upper one has four tabs with tab 3 selected. After the upper bar is popped, the lower one must still report tab 1 with its own page and pictures. This would catch selection state that is shared between instances by accident.

The focus image deserves a sharper check in the test that reads its frame. Today that frame is compared with (0, 431, 64, 44) once, before any tab has been tapped. The class describes the image as staying where it was put, so I tap the four tabs from the last to the first and compare the frame after each tap. The advance(1) after every tap lets a delayed move take effect before the comparison, so an animation cannot slip past it.

In the hiding test I tap the place of tab 1 while the bar is hidden, and I deliberately ignore the result of tapTab. Whether the driver reports a failure there depends on what lies under the point, which is not what this test is about. What matters is that tab 0 is still selected in every respect. After tabbarShow(), the same tap must succeed and select tab 1.

The bar opened by its link cannot use expectSelected, because its pages carry titles other than "page N". The loop there already taps each tab in turn, so I compare currentSelectedIndex() and the pictures right after the tap. In the case with three tabs the more page is the last one, so its tab must show nav_3_h.png. This pins that pictures follow the position of the tab and not the page behind it.

The single-tab bar also gets a tap on its only tab, and afterwards index 0, "page 0" and nav_1_h.png must still hold. The literal comparisons next to it stay as they are. They read the state before any tap, and they also anchor the naming rule in picturesWith to a value written out by hand.

The one line that goes away is the lone index check after the bar reappears, and expectSelected(*bar, 2) contains the same comparison, so nothing is loosened. I add a tap on tab 0 after it, which shows that the buttons kept from the first appearance still work. The new expectations rest on the behaviour that CustomTabBar and its base class declare. The order in which selectedTab updates its pictures is something I infer, so the pair test is the one to look at first if an expectation turns out to be wrong.

@@ -83,6 +83,29 @@
   // the tap failed, and driver.lastError() then has the reason.
   bool tapTab(const CustomTabBar& bar, int k) {
     return driver.tapAt(bar.buttons()[static_cast<std::size_t>(k)]->frameInWindow().center());
+  }
+
+  // The pictures of a bar with this many tabs while the tab with index `selected` is highlighted.
+  // The rule is spelled out here rather than taken from CustomTabBar, so that a mistake there
+  // cannot hide itself.
+  static std::vector<std::string> picturesWith(int tabs, int selected) {
+    std::vector<std::string> names;
+    for (int k = 0; k < tabs; ++k) {
+      // The fifth tab has no pictures of its own and shows the fourth's.
+      const int number = k == 4 ? 4 : k + 1;
+      names.push_back("nav_" + std::to_string(number) + (k == selected ? "_h.png" : ".png"));
+    }
+    return names;
+  }
+
+  // Checks everything that tells which tab is selected: both indices, the page on top and the
+  // pictures of all tabs. The bar must be on top and hold the pages of standIns().
+  void expectSelected(const CustomTabBar& bar, int k) {
+    SCOPED_TRACE("expecting tab " + std::to_string(k) + " to be selected");
+    EXPECT_EQ(bar.currentSelectedIndex(), k);
+    EXPECT_EQ(bar.selectedIndex(), k);
+    EXPECT_EQ(driver.topPageTitle(), "page " + std::to_string(k));
+    EXPECT_EQ(imageNames(bar), picturesWith(static_cast<int>(bar.buttons().size()), k));
   }
 
   ui::Driver driver;
@@ -120,6 +143,60 @@
             (std::vector<std::string>{"nav_1.png", "nav_2_h.png", "nav_3.png", "nav_4.png", "nav_4.png"}));
 }
 
+TEST_F(CustomTabBarTest, AnyTabCanFollowAnyOtherAndItself) {
+  auto bar = barOf(5);
+  ASSERT_EQ(bar->buttons().size(), 5u);
+  expectSelected(*bar, 0);
+  // Equal indices are part of the round: the second tap then lands on the tab that is selected
+  // already, which must keep its highlight and its page.
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+      ASSERT_TRUE(tapTab(*bar, from)) << driver.lastError();
+      expectSelected(*bar, from);
+      ASSERT_TRUE(tapTab(*bar, to)) << driver.lastError();
+      expectSelected(*bar, to);
+    }
+  }
+}
+
+TEST_F(CustomTabBarTest, APageWithoutATabOpensByItsIndexAndLeavesTheHighlightAlone) {
+  auto bar = barOf(7);
+  ASSERT_EQ(bar->buttons().size(), 5u);
+  ASSERT_TRUE(tapTab(*bar, 2)) << driver.lastError();
+  expectSelected(*bar, 2);
+
+  // Pages 5 and 6 have no button. The controller shows them all the same, while the bar's own
+  // index and pictures stay with the tab that was tapped last.
+  for (int page : {5, 6}) {
+    bar->setSelectedIndex(page);
+    advance(1);
+    EXPECT_EQ(bar->selectedIndex(), page);
+    EXPECT_EQ(driver.topPageTitle(), "page " + std::to_string(page));
+    EXPECT_EQ(bar->currentSelectedIndex(), 2) << page;
+    EXPECT_EQ(imageNames(*bar), picturesWith(5, 2)) << page;
+  }
+
+  // The next tap brings the two indices together again.
+  ASSERT_TRUE(tapTab(*bar, 4)) << driver.lastError();
+  expectSelected(*bar, 4);
+}
+
+TEST_F(CustomTabBarTest, TwoBarsOnTheStackKeepTheirOwnSelections) {
+  auto lower = barOf(3);
+  ASSERT_TRUE(tapTab(*lower, 1)) << driver.lastError();
+  expectSelected(*lower, 1);
+
+  auto upper = barOf(4);
+  expectSelected(*upper, 0);
+  ASSERT_TRUE(tapTab(*upper, 3)) << driver.lastError();
+  expectSelected(*upper, 3);
+
+  content()->popViewController(false);
+  advance(1);
+  expectSelected(*lower, 1);
+}
+
 TEST_F(CustomTabBarTest, TheBackgroundTakesThePlatformBarsPlaceWithTheFocusImageJustAboveIt) {
   auto bar = barOf(4);
   const auto& subviews = bar->view()->subviews();
@@ -139,6 +216,15 @@
   // The focus image stays 64 wide even with four tabs, whose buttons are 320 / 4 = 80 wide.
   EXPECT_EQ(bar->slideBg()->frame(), (ui::Rect{0, 431, 64, 44}));
   EXPECT_EQ(bar->buttons()[3]->frame().width(), 80);
+
+  // The focus image does not follow the selection. The advance after each tap gives a delayed
+  // move the time to show.
+  for (int k = 3; k >= 0; --k) {
+    ASSERT_TRUE(tapTab(*bar, k)) << driver.lastError();
+    advance(1);
+    expectSelected(*bar, k);
+    EXPECT_EQ(bar->slideBg()->frame(), (ui::Rect{0, 431, 64, 44})) << k;
+  }
 }
 
 TEST_F(CustomTabBarTest, AppearingAgainBuildsNothing) {
@@ -160,7 +246,10 @@
   EXPECT_EQ(bar->buttons(), buttons);
   EXPECT_EQ(bar->slideBg(), focus);
   EXPECT_EQ(bar->view()->subviews().size(), firstBuilt.size());
-  EXPECT_EQ(bar->currentSelectedIndex(), 2) << "the selection stays";
+  // The selection stays as well, with its page and its highlight, and the old buttons still work.
+  expectSelected(*bar, 2);
+  ASSERT_TRUE(tapTab(*bar, 0)) << driver.lastError();
+  expectSelected(*bar, 0);
 }
 
 TEST_F(CustomTabBarTest, FewerThanTwoPagesBuildWhatThereIs) {
@@ -169,6 +258,9 @@
   EXPECT_EQ(one->buttons()[0]->frame().width(), 320);
   EXPECT_EQ(imageNames(*one), std::vector<std::string>{"nav_1_h.png"});
   EXPECT_EQ(driver.topPageTitle(), "page 0");
+  // The only tab is always the selected one, so a tap on it has nothing to change.
+  ASSERT_TRUE(tapTab(*one, 0)) << driver.lastError();
+  expectSelected(*one, 0);
   content()->popViewController(false);
 
   // With no pages there is no button and no selection, but the platform's bar is still hidden and
@@ -189,8 +281,17 @@
     const bool page = subview == bar->selectedViewController()->view();
     EXPECT_EQ(subview->isHidden(), !page) << subview->className();
   }
+  // A tap where tab 1 was must not open it. The result of the tap is left aside, since it depends
+  // on what lies under the hidden bar.
+  tapTab(*bar, 1);
+  expectSelected(*bar, 0);
+
   bar->tabbarShow();
   for (const auto& subview : bar->view()->subviews()) EXPECT_FALSE(subview->isHidden()) << subview->className();
+  // Hiding and showing left the selection alone, and the same tap now reaches its tab.
+  expectSelected(*bar, 0);
+  ASSERT_TRUE(tapTab(*bar, 1)) << driver.lastError();
+  expectSelected(*bar, 1);
 }
 
 TEST_F(CustomTabBarTest, OpenedByItsLinkItHoldsTheHomeFeaturesThatAreBuiltInAndTheMorePage) {
@@ -217,6 +318,10 @@
     ASSERT_EQ(bar->buttons().size(), entry.tabs.size());
     for (std::size_t k = 0; k < entry.tabs.size(); ++k) {
       ASSERT_TRUE(tapTab(*bar, static_cast<int>(k))) << driver.lastError();
+      // The pictures go by the tab's position, whichever page is behind it: as the third tab, the
+      // more page is highlighted with nav_3_h.png.
+      EXPECT_EQ(bar->currentSelectedIndex(), static_cast<int>(k));
+      EXPECT_EQ(imageNames(*bar), picturesWith(static_cast<int>(entry.tabs.size()), static_cast<int>(k))) << k;
       if (entry.tabs[k] == "更多") {
         EXPECT_TRUE(std::dynamic_pointer_cast<MorePage>(driver.topPage())) << k;
         EXPECT_TRUE(driver.isTextShown("退出系统")) << "the tab's page is on screen";
